Projecting a point onto only part of a spline can return a place that is not the closest one in that part, because stretch just outside the limits influences the choice. Restricted projection should judge candidates only by what lies inside the requested range.

The visit lambda in CoarseProjection skips pieces wholly outside the range and keeps one that straddles an end. For such a piece, share is clamped only to 0 and 1, so closest may lie on the part outside the range. The variable along is then clamped to _fromDistance and _toDistance, but squared is still measured to the unclamped closest. The piece therefore competes with a distance that belongs to one place and, if it wins, yields another place that may be much farther from the point.

Take a straight piece whose table distances are 10 and 14, with _fromDistance at 13 and _toDistance beyond 14. A point 1 m to the side projects onto it at share 0.25, which is distance 11. Today squared is 1 and along is 13, although the place at 13 is 2 m further on and has a squared distance of 5. If another piece inside the range passes 1.5 m from the point, its squared distance of 2.25 loses to 1, and the search settles on the wrong piece. With share limited to the part from 0.75 to 1, the straddling piece scores 5 and the other piece wins.

I limit share itself, because closest, squared and along all derive from it and then describe the same place. Dropping straddling pieces would be simpler, but it would lose valid road at both ends of the range, and a range that fits inside one piece would have no candidate at all. The limits divide by the piece's span only when an end lies strictly beyond the range. The earlier skip guarantees that the other end is not on that same side, so the span is above zero there. I keep the clamp on along, since rounding can still push it slightly past a limit.

A piece of almost no length now uses the start of its allowed part. Callers such as the autopilot project over the whole road, where the limits should stay at 0 and 1 and the results should not change. A test should use a road that doubles back, start the range in the middle of a piece, and compare the result with a dense scan of EvaluateAtDistance over that range.

@@ -273,19 +273,26 @@
     {
       const TableEntry& a = m_table[i];
       const TableEntry& b = m_table[i + 1];
-      // Pieces wholly outside the range are skipped, but one that straddles an end still counts,
-      // so the distance it yields is clamped to the range below.
+      // Pieces wholly outside the range are skipped, but one that straddles an end still counts
+      // with the part of it that lies inside.
       if (b.distance < _fromDistance || a.distance > _toDistance)
       {
         continue;
       }
       const Vector3 ab = b.position - a.position;
       const float abSquared = glm::dot(ab, ab);
-      // The share of the piece at which the point projects, held to its ends. A piece of almost no
-      // length uses its start instead of dividing by nearly zero.
-      const float share =
-          abSquared > 1e-12F ? std::clamp(glm::dot(_point - a.position, ab) / abSquared, 0.0F, 1.0F) : 0.0F;
-      const float along = std::clamp(a.distance + (b.distance - a.distance) * share, _fromDistance, _toDistance);
+      // The shares at which the part inside the range starts and ends. An end is cut only when it
+      // lies strictly beyond the range, so the span is above zero wherever it divides.
+      const float span = b.distance - a.distance;
+      const float lowest = a.distance < _fromDistance ? (_fromDistance - a.distance) / span : 0.0F;
+      const float highest = b.distance > _toDistance ? (_toDistance - a.distance) / span : 1.0F;
+      // The share of the piece at which the point projects, held to that part, so the piece is
+      // judged by a place the search may return. A piece of almost no length uses the start of the
+      // part instead of dividing by nearly zero.
+      const float projected = abSquared > 1e-12F ? glm::dot(_point - a.position, ab) / abSquared : 0.0F;
+      const float share = std::clamp(projected, lowest, highest);
+      // Rounding can still put the distance a hair outside the range.
+      const float along = std::clamp(a.distance + span * share, _fromDistance, _toDistance);
       const Vector3 closest = a.position + ab * share;
       const float squared = glm::dot(_point - closest, _point - closest);
       // An equal distance wins only with a lower index, so the result does not depend on which run
